The whole-program tests cannot follow a long scroll. The run helper ends any run still going at 200 frames, and a held arrow moves the view four pixels a frame, so the map's far edges stay out of reach. A regression there, in the stop or in the picture, would go unnoticed by these tests.

Let a test choose how long its run may last, with 200 frames staying the default. Then cover a run that scrolls diagonally to the far corner and back, checking the view on each frame and the picture at both corners.

Run drives WinMain and calls the test's step after each flip. Once frames reaches 200 it holds Escape, so a program that never stops does not hang the suite. That guard is sensible, but 200 is written into the flip hook, so it also caps what a test can look at. A test that needs more frames has no way to ask for them.

The distances show why this matters. The view starts at viewRight 640 and viewBottom 480, and SCROLL_STEP is 4. The limits in the map constants are 2048 for the right edge and 2047 for the bottom edge. Going right therefore takes 352 steps. Going down covers 1567 pixels, which is 391 full steps and a final one of 3 pixels. With both arrows held from frame 1, frame 200 shows viewRight 1436 and viewBottom 1276, and there the present guard holds Escape. Neither edge has been reached.

The bottom edge deserves attention because its limit is one short of the map's height and is not a whole number of steps from the start. A clamp that refuses a partial step would stop at 2044, and one that uses the map's full height would stop at 2048. The ScrollView declaration promises that each move is clamped at once, so 2047 is the right answer. I want that confirmed through the program's own loop and key reading, with the real frame drawn at that position.

I give Run a second parameter, frameLimit, with a default of 200. Calls that pass only a step keep compiling and keep the same guard. Raising the constant for everyone would also open the way, but then a run that fails to end would take longer to be cut off in every test, just to serve one case. The flip hook captures the limit by value, as it already does with step, because the hook outlives the statement that installs it.

Another option is to set viewRight and viewBottom close to the far corner before calling Run. That would be quicker, but it relies on start-up leaving those two variables alone, which I would have to check, and it would skip the long way there. Scrolling the whole distance from the start needs no such assumption, and it also shows that no step is lost or doubled over hundreds of frames.

The new case uses 800 frames with a turn at frame 400. Right and Down are held from frame 1, then released at the turn in favour of Left and Up. Because a key held in the hook after one flip affects the next frame, frame n on the way out should have moved n - 1 steps, and frame n on the way back n - 400 steps. At frame 392 viewBottom is 2044, and at frame 393 the unclamped sum is 2048 and the view must be 2047. Frame 353 is where viewRight first reaches 2048. Both arrows then stay held for some frames at the corner, so a view that creeps past its limit is caught as well.

The way back has its own partial step. From 2047, after 391 steps up, viewBottom is 483 at frame 791. The next step would give 479, so frame 792 must show 480. viewRight is back at 640 by frame 752. Frame 800 leaves a few held frames at the first corner too, and there the run is ended by its own limit, so the step needs no separate Escape.

For the expected values I compute the unclamped position for each frame and pass it through std::clamp with the screen size and the map limit as bounds. The algorithm header is already included, and the nested namespace syntax in the test controls already requires the C++ version that has std::clamp. I include the map constants directly, since the test now uses them by name. The loop uses ASSERT_EQ so that the first wrong frame is reported, with its number, without hundreds of follow-on failures. An assertion on frames before the loop keeps the vector reads in range if a run ends early.

The picture matters at the corners as much as the numbers do, since a correct viewBottom could still go with a badly drawn last row of tiles. The existing scroll case already compares VisibleFrame with the reference for the current view. I move that comparison into a small fixture helper, ScreenShowsTheView, and use it in both places. The existing case still counts one wrong frame for each mismatch, so its check is as strict as before.

I compare pictures only at frames 400 and 800 in the new case. Each comparison covers a full 640 by 480 frame, and doing it 800 times would probably make this test slow for little gain. The view itself is checked on all 800 frames, because those checks are cheap. The program needs no change: the case should pass as it stands, and would fail if either limit, the step or the drawing at a corner went wrong.

@@ -1,6 +1,7 @@
 // The whole program through its entry on the headless backend: start-up,
 // the loop, the roads that end it, and what is left afterwards.
 #include "display/display_state.h"
+#include "mapview/map_constants.h"
 #include "mapview/view_position.h"
 #include "platform/layer/testing/test_controls.h"
 #include "platform/win32.h"
@@ -32,13 +33,13 @@
     }
 
     // Runs WinMain with the platform calls recorded; step(frame) runs after
-    // each flip, numbered from 1. A run still going after 200 frames is
-    // ended by holding Escape.
-    int Run(std::function<void(int)> step)
-    {
-        test::OnFlip([this, step] {
+    // each flip, numbered from 1. A run still going after frameLimit frames
+    // is ended by holding Escape.
+    int Run(std::function<void(int)> step, int frameLimit = 200)
+    {
+        test::OnFlip([this, step, frameLimit] {
             step(++frames);
-            if (frames >= 200)
+            if (frames >= frameLimit)
                 test::HoldKey(VK_ESCAPE);
         });
         test::StartRecording();
@@ -52,6 +53,11 @@
     {
         return std::find(ops.begin(), ops.end(), op) - ops.begin();
     }
+    // Whether the frame on the screen is the map at the present view.
+    static bool ScreenShowsTheView()
+    {
+        return reference::WrongFramePixels(test::VisibleFrame().values, viewRight, viewBottom) == 0;
+    }
     void ExpectNothingLeftButWindows(int windows)
     {
         EXPECT_EQ(test::LiveSurfaces() + test::LiveDirectDrawObjects() + test::LiveGdiObjects(), 0);
@@ -70,8 +76,7 @@
     bool legendAtTheCorner = false;
     const int exitCode = Run([&](int frame) {
         rights.push_back(viewRight);
-        wrongFrames
-            += reference::WrongFramePixels(test::VisibleFrame().values, viewRight, viewBottom) != 0;
+        wrongFrames += ScreenShowsTheView() ? 0 : 1;
         legendAtTheCorner
             = legendAtTheCorner || (frame == 1 && test::VisibleFrame().at(2, 2) == 0x001F);
         if (frame == 2)
@@ -89,6 +94,49 @@
     EXPECT_EQ(wrongFrames, 0);
     EXPECT_TRUE(legendAtTheCorner);
     EXPECT_TRUE(test::CursorHidden());
+}
+
+TEST_F(Program, HeldArrowsStopAtTheFarCornerAndScrollBackToTheFirst)
+{
+    // The way down is the longer one: 392 steps, the last cut short by the
+    // map's edge. The arrows stay held for some frames at each corner.
+    const int turn = 400;
+    const int last = 800;
+    std::vector<int32_t> rights, bottoms;
+    bool farCornerShown = false, firstCornerShown = false;
+    const int exitCode = Run(
+        [&](int frame) {
+            rights.push_back(viewRight);
+            bottoms.push_back(viewBottom);
+            if (frame == 1) {
+                test::HoldKey(VK_RIGHT);
+                test::HoldKey(VK_DOWN);
+            }
+            if (frame == turn) {
+                farCornerShown = ScreenShowsTheView();
+                test::HoldKey(VK_RIGHT, false);
+                test::HoldKey(VK_DOWN, false);
+                test::HoldKey(VK_LEFT);
+                test::HoldKey(VK_UP);
+            }
+            if (frame == last)
+                firstCornerShown = ScreenShowsTheView();
+        },
+        last);
+    EXPECT_EQ(exitCode, 0);
+    ASSERT_GE(frames, last);
+    for (int frame = 1; frame <= last; ++frame) {
+        const int out = SCROLL_STEP * (frame - 1);
+        const int back = SCROLL_STEP * (frame - turn);
+        const int right = frame <= turn ? SCREEN_WIDTH + out : VIEW_RIGHT_MAX - back;
+        const int bottom = frame <= turn ? SCREEN_HEIGHT + out : VIEW_BOTTOM_MAX - back;
+        ASSERT_EQ(rights[frame - 1], std::clamp(right, SCREEN_WIDTH, VIEW_RIGHT_MAX))
+            << "frame " << frame;
+        ASSERT_EQ(bottoms[frame - 1], std::clamp(bottom, SCREEN_HEIGHT, VIEW_BOTTOM_MAX))
+            << "frame " << frame;
+    }
+    EXPECT_TRUE(farCornerShown);
+    EXPECT_TRUE(firstCornerShown);
 }
 
 TEST_F(Program, EscapeEndsWithZeroAndReleasesOnceAfterTheWindowIsGone)
